BM_Chase reports one cost per enemy for a whole frame, so when that number moves nobody can tell whether path requests, the scans for the target, the firing or the world's step is responsible. Both chase benchmarks should also report, per enemy, how a measured frame's time divides among the parts they run, leaving the ten seconds of warm-up out. BM_ChaseCrowd should run for the same enemy counts as BM_Chase, so the two can be compared at each size. The number of shots fired, counted today but dropped, should be reported too. The chase itself and the existing counters must stay as they are.

BM_Chase runs everything in one `step` lambda: it moves the target and requests paths, lets each enemy scan and perhaps fire, clears old bullets, and then calls `world.step`. The only cost it reports is `us_per_enemy`, computed from the whole measured loop. If that figure rises by a third, the output does not say whether queries, path requests, object creation or the engine's step grew. The reader has to reach for a profiler to answer a question the benchmark could answer itself.

BM_ChaseCrowd helps a little, because it walks the same enemies without bodies, scans or bullets. However, it is registered for 100 and 1,000 enemies only, while BM_Chase also runs 30 and 300. At those two sizes there is nothing to compare with. There is also a small leftover in BM_Chase: `shots` is incremented for every bullet and reset after the warm-up, but it never reaches a counter.

I considered adding more variants in the style of BM_ChaseCrowd, one with bodies, one with bodies and scans, and so on, and leaving the reader to subtract. That costs a full 600-frame warm-up per variant and per size, and each part would then be the difference of two noisy runs. Timing the parts inside the one run is cheaper, and it measures the same crowd in the same frames. I therefore keep the two benchmarks and read a clock at the boundaries between parts.

The timer is a small class, `PartTimer`. `begin()` notes the time, and `lap(part)` charges everything since the previous reading to that part and moves the mark on. Because each lap starts where the last one ended, no time between `begin()` and the final lap is lost. BM_Chase reads `std::chrono::steady_clock` six times per frame and BM_ChaseCrowd three times, whatever the number of enemies is. That should be negligible beside the work of a frame, even with 30 enemies.

The scan is the awkward part, because today it sits in the same loop body as the firing. Timing it there would need two clock readings per enemy, which means 2,000 per frame at the largest size, and the readings would distort the thing being measured. I split the loop instead. A first pass runs `overlapSphere` for every enemy and stores the answer in `seesTarget`, and a second pass decides who fires. The two passes can then be charged as two blocks.

The split has to leave the chase unchanged. The scan's mask is `1 << kTargetLayer` and bullets are put on `kBulletLayer`, so a bullet made for an earlier enemy could not appear in a later enemy's result before, and scanning first loses nothing. The firing pass visits the enemies in the same order and draws one `Random::range` per shot, so the random sequence is the same. Nothing between the two passes moves an enemy or the target, so `p` and `at` have the values they have today.

A second trap is the physics synchronisation. The queries push transform changes into the physics world on their own, so the first scan of a frame would pay for whatever moved since the last synchronisation, at least the target. Left alone, that cost would be reported as scanning. I call `Physics::syncTransforms()` just before the scans and give it a part of its own. The first query would do that work anyway, so the call moves it earlier and should add almost nothing to the frame.

Bullets need care in the description. `eng::destroy` only asks for destruction, and the object goes at the end of the frame, inside `world.step`. The part for shots therefore covers creating bullets and requesting the removal of expired ones, while the actual teardown falls into the world part. I say this in the comment at the top, because a reader would otherwise look for that cost in the wrong place.

I do not try to cut `world.step` into navigation and physics. Phase hooks exist, but a hook registered by the benchmark probably runs after the engine's own hooks of the same phase, and I would be guessing where each stretch begins. The comparison with BM_ChaseCrowd is a sounder way. Its world part holds the walk without bodies or bullets, so subtracting it from BM_Chase's world part gives what those add to the step. This is the reason for giving it the sizes 30 and 300 as well.

The warm-up must not leak into the new figures. The 600 frames before the measured loop run through the same lambda, so they are timed too, and I call `timer.reset()` after them in both benchmarks. In BM_Chase this sits beside the existing `shots = 0`, so the shot count and the times cover the same 300 frames. Without the reset, 900 frames of time would be divided by 300 frames of enemies.

Take 100 enemies as an example. The 300 measured iterations make 30,000 enemy-frames. Each enemy requests a path once in 30 frames, so the paths part covers 1,000 calls of `setDestination`. If they took 6 ms in total, the paths counter would read 0.2 microseconds per enemy, while the scans counter would spread 30,000 queries over the same divisor. Today both are folded into `us_per_enemy` and cannot be told apart.

For the firing decision, take an enemy 25 m from the target. Today its scan finds the target, the distance exceeds 20, and the loop continues without a shot. With the split, `seesTarget` is true and the same distance test skips it. An enemy at 15 m whose `nextShot` is 11.0 is skipped at time 10.5 in both versions, and it fires in the first frame whose time is not below 11.0.

The parts are wall time, whereas `us_per_enemy` is a rate counter, which the library bases on CPU time by default. The parts therefore need not add up to it exactly, most of all on a busy machine or if the engine works on several threads. Switching the benchmarks to real time would make the sums agree, but it would alter the benchmark names and the meaning of an existing counter, so I only document the difference. `us_per_enemy` keeps its formula, which moves into `reportCosts` so that both benchmarks share it.

A benchmark has no assertions, so the checking is by eye. The five parts of BM_Chase should come close to `us_per_enemy` on a quiet machine, and `enemies_within_20m` and `bullets_in_flight` should read what they read before for each size. BM_ChaseCrowd should show only the paths and world parts, because it runs nothing else, and a zero for scans there would suggest a measurement that was never made.

@@ -7,11 +7,23 @@
 // the engine alone (physics, queries, navigation), so that the cost per enemy shows. Always the
 // same five seconds of the chase (from ten seconds in), whatever the machine's speed: the
 // enemies keep closing in, and a run of more frames would measure a denser crowd.
-// BM_ChaseCrowd walks the same enemies the same way with nothing but their navigation, for
-// N = 100 and 1,000: the crowd's own cost per enemy.
+// BM_ChaseCrowd walks the same enemies the same way with nothing but their navigation, for the
+// same N: the crowd's own cost per enemy.
+// Both also say where a frame's time goes, in microseconds of wall time per enemy:
+//   us_per_enemy_paths  moving the target and asking for paths to it
+//   us_per_enemy_sync   bringing the physics world up to date with what moved
+//   us_per_enemy_scans  the scans for the target
+//   us_per_enemy_shots  making bullets, and asking for the old ones to be destroyed
+//   us_per_enemy_world  the world's step: the walk, the physics step, the destroying itself
+// BM_ChaseCrowd has the first and the last; its world part taken from BM_Chase's for the same N
+// leaves what the bodies and the bullets add to the step. us_per_enemy is the whole frame in the
+// CPU time the library goes by, so the parts need not add up to it exactly.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,12 +46,51 @@
 struct Enemy {
     eng::NavMeshAgent* agent;
     float nextShot;
+    bool seesTarget = false; // as this frame's scan found
 };
 
 struct Bullet {
     eng::GameObject* object;
     float dies;
 };
+
+// The parts of a frame that are timed apart, and the counter each is reported in.
+enum Part { kPaths, kSync, kScans, kShots, kWorld, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {
+    "us_per_enemy_paths", "us_per_enemy_sync", "us_per_enemy_scans", "us_per_enemy_shots", "us_per_enemy_world",
+};
+
+// The wall time spent in each part. A frame calls begin() once and lap() at the end of each
+// part: every lap starts where the last one ended, so nothing in between goes uncounted. The
+// clock is read once a part, not once an enemy, so that reading it does not show in the cost.
+class PartTimer {
+public:
+    void begin() { last_ = Clock::now(); }
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Forgets the frames so far (those before the measured ones).
+    void reset() { spent_.fill(Clock::duration::zero()); }
+    double microseconds(Part part) const {
+        return std::chrono::duration<double, std::micro>(spent_[part]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPartCount> spent_{};
+};
+
+// What a measured frame costs each of the n enemies: as a whole, and in each of `parts` (the
+// ones the benchmark runs; a part it leaves out is not reported as free).
+void reportCosts(benchmark::State& state, int n, const PartTimer& timer, std::initializer_list<Part> parts) {
+    const double enemyFrames = static_cast<double>(state.iterations()) * n;
+    state.counters["us_per_enemy"] =
+        benchmark::Counter(enemyFrames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const Part part : parts) state.counters[kPartCounters[part]] = timer.microseconds(part) / enemyFrames;
+}
 
 // The floor, its boxes and the navigation mesh over them, the target, and n enemies spread over
 // the ring; each enemy a navigation agent, with a capsule on a kinematic body when `bodies`.
@@ -107,14 +158,26 @@
     std::vector<eng::Collider*> seen;
     float time = 0.0f;
     long frame = 0, shots = 0;
+    PartTimer timer;
     auto step = [&] {
         time += kFrame;
+        timer.begin();
         chaseTheTarget(field, time, frame);
+        timer.lap(kPaths);
+        // The first scan would do this on its own, and be charged for it.
+        eng::Physics::syncTransforms();
+        timer.lap(kSync);
+        // All the scans before any shot, so that each is timed as one block. The scans look for
+        // the target's layer alone: a bullet fired in between would not change what they find.
+        for (Enemy& e : enemies) {
+            eng::Physics::overlapSphere(e.agent->transform().position(), 200.0f, seen, 1 << kTargetLayer);
+            e.seesTarget = !seen.empty();
+        }
+        timer.lap(kScans);
         const glm::vec3 at = target->transform().position();
         for (Enemy& e : enemies) {
             const glm::vec3 p = e.agent->transform().position();
-            eng::Physics::overlapSphere(p, 200.0f, seen, 1 << kTargetLayer);
-            if (seen.empty() || glm::length(at - p) > 20.0f || time < e.nextShot) continue;
+            if (!e.seesTarget || glm::length(at - p) > 20.0f || time < e.nextShot) continue;
             e.nextShot = time + eng::Random::range(1.0f, 3.0f);
             auto* b = eng::GameObject::create("Bullet");
             b->setLayer(kBulletLayer);
@@ -136,19 +199,22 @@
             bullets[i] = bullets.back();
             bullets.pop_back();
         }
+        timer.lap(kShots);
         world.step(kFrame);
+        timer.lap(kWorld);
         ++frame;
     };
     // Ten seconds in: the nearest have reached the target and fire.
     for (int i = 0; i < 600; ++i) step();
     shots = 0;
+    timer.reset();
     for (auto _ : state) step();
     int near = 0;
     for (const Enemy& e : enemies) near += glm::length(e.agent->transform().position() - target->transform().position()) <= 20.0f;
     state.counters["enemies_within_20m"] = near;
     state.counters["bullets_in_flight"] = static_cast<double>(bullets.size());
-    state.counters["us_per_enemy"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["shots_fired"] = static_cast<double>(shots);
+    reportCosts(state, n, timer, {kPaths, kSync, kScans, kShots, kWorld});
 }
 BENCHMARK(BM_Chase)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -160,17 +226,21 @@
     Field field = makeField(n, false);
     float time = 0.0f;
     long frame = 0;
+    PartTimer timer;
     auto step = [&] {
         time += kFrame;
+        timer.begin();
         chaseTheTarget(field, time, frame);
+        timer.lap(kPaths);
         world.step(kFrame);
+        timer.lap(kWorld);
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();
+    timer.reset();
     for (auto _ : state) step();
-    state.counters["us_per_enemy"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ChaseCrowd)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    reportCosts(state, n, timer, {kPaths, kWorld});
+}
+BENCHMARK(BM_ChaseCrowd)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
